When a draw order or culling test fails, its text says too little. The parameterised cases run under bare numbers, their failure message repeats only a short title without the sprites' orders and z values, and the culling checks do not say what the camera saw. One sprite is also called "child_of_hidden" although its parent is inactive, not hidden. Please give the cases readable names in test listings, make the failures state the inputs that decide the result, and correct that sprite name. The checks themselves must stay as strict as they are.

The checks in these tests are sound; what is weak is the text they produce. In the parameterised test the EXPECT_EQ compares the names of the drawn sprites with GetParam().drawn and adds only GetParam().what. A failure therefore shows two lists of one-letter names and a title. The sorting orders and z values that decide the right sequence are absent, so a reader has to open the test source and find the case before the two lists mean anything.

The case names have the same problem. INSTANTIATE_TEST_SUITE_P gets only the testing::Values list, so googletest falls back to its default and numbers the cases. Someone who wants to run just the z case has to count entries, and inserting a case in the middle shifts the numbers after it. Each case already carries a short description in what, so the readable name can come from there, and no second label has to be kept in step with the first.

Googletest accepts a fourth argument that turns a TestParamInfo into a name, but it allows only ASCII letters, digits and underscores. The descriptions contain spaces, so I have case_name drop everything that is not a letter or digit and capitalise the character that follows. "z within one order" becomes ZWithinOneOrder, and "mixed" becomes Mixed. The names must also be unique and not empty, which holds for these descriptions. Two future descriptions that differ only in punctuation would collide, and googletest would reject them when the tests are registered, so the comment on case_name mentions this.

For the failure message I add the sprites as they are created. Take "order beats z": a has order 1 and z -5, b has order 0 and z 5, and the expected list is b, a. If the sort ignored the order, the result would be a, b, and today the only explanation beside it is "order beats z". With the new text the message reads "order beats z; created in this order: a (order 1, z -5), b (order 0, z 5)". The mistake can be seen from the output alone, because b has the lower order and still came second.

I considered putting the same details into PrintTo instead, since googletest uses it whenever it prints the parameter. However, that output also appears in test listings, where a short title is the better text, and some test runners build their own test names from it. PrintTo therefore keeps writing only what, and the longer description goes into the assertion message, where it is read only after a failure. The description uses an output stream rather than std::to_string, because std::to_string would print a z of -5 as -5.000000.

The culling test has three assertions with no message at all. The first two depend on where the view ends: just_in is centred at 9.3 and one unit wide, so its left edge is at 8.8, very close to the right edge of the view. If the logical screen width or the camera height were different, the lists would change and nothing in the output would point there. I therefore print the x range taken from View::world_rect(), which is the real range and not a number copied into a string, followed by the fixed left edges of the sprites concerned.

With the camera at x 0 and a 16:9 screen that range prints as about -8.88889 to 8.88889, which includes 8.8 and excludes 9. After the camera moves to x 5 it is about -3.88889 to 13.8889, in line with the comment above the second check. To print the range for the second check I keep the view in a local, moved, and pass that same view to draw_list, so the message describes exactly the view that was tested. The third assertion compares drawn() with 3, and its message now says that this count should match the list before it.

The name "child_of_hidden" is misleading in the same output. The sprite's parent is switched off with set_active(false), while "hidden" suggests the visible flag, which is a different reason for being left out. If the sprite ever turned up in a list by mistake, its name would send the reader to the wrong rule. "child_of_inactive" names the real reason. The name plays no part in sorting, so the expected lists do not change.

No expected value changes, so the tests should pass or fail exactly as before. The one effect outside a failure is that the parameterised cases are listed under words instead of numbers. A script or filter that selects one of them by its number would no longer match, and it still has to be checked whether any exists. A filter on the whole suite, such as one for DrawOrder with a wildcard, keeps working. The helpers are small and serve only these messages and names, so I would not write separate tests for them; a look at the test listing is enough to confirm the names.

@@ -1,4 +1,8 @@
 // Which sprites a frame draws, and in which order.
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/frame_renderer.hpp"
@@ -28,6 +32,30 @@
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.what; }
 
+// The sprites of a case as they are made, for the failure text: "a (order 1, z 0), b (order 0, z 2)".
+std::string made(const OrderCase& c) {
+    std::ostringstream out;
+    const char* between = "";
+    for (const Placed& p : c.sprites) {
+        out << between << p.name << " (order " << p.order << ", z " << p.z << ")";
+        between = ", ";
+    }
+    return out.str();
+}
+
+// The case's part of the test name: "z within one order" gives ZWithinOneOrder. gtest takes no
+// spaces or punctuation there, and no two cases may come out alike.
+std::string case_name(const testing::TestParamInfo<OrderCase>& info) {
+    std::string out;
+    bool word_start = true;
+    for (char c : std::string_view(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) out += word_start ? char(std::toupper(byte)) : c;
+        word_start = !std::isalnum(byte);
+    }
+    return out;
+}
+
 class DrawOrder : public RenderTest, public testing::WithParamInterface<OrderCase> {};
 
 TEST_P(DrawOrder, SortsByOrderThenZThenCreation) {
@@ -36,7 +64,7 @@
     // stand at the same x and y, so only order, z and creation can separate them.
     for (const Placed& p : GetParam().sprites) sprite(p.name, {0, 0, p.z}).sorting_order = p.order;
     EXPECT_EQ(names(engine::draw_list(h.world(), engine::main_view(h.world()))), GetParam().drawn)
-        << GetParam().what;
+        << GetParam().what << "; created in this order: " << made(GetParam());
 }
 
 // Lower values are drawn first, so later ones end up on top. In the mixed case, order 0 comes
@@ -50,7 +78,16 @@
         OrderCase{"z within one order", {{"a", 0, 1}, {"b", 0, -1}, {"c", 0, 0}}, {"b", "c", "a"}},
         OrderCase{"order beats z", {{"a", 1, -5}, {"b", 0, 5}}, {"b", "a"}},
         OrderCase{"mixed", {{"a", 1, 0}, {"b", 0, 2}, {"c", 1, 0}, {"d", 0, 2}, {"e", 0, -2}},
-                  {"e", "b", "d", "a", "c"}}));
+                  {"e", "b", "d", "a", "c"}}),
+    case_name);
+
+// How far a view reaches left and right, for the failure text of the culling checks.
+std::string across(const engine::View& view) {
+    const engine::Bounds shown = view.world_rect();
+    std::ostringstream out;
+    out << "the view shows x " << shown.min.x << " to " << shown.max.x;
+    return out.str();
+}
 
 TEST_F(RenderTest, OnlyVisibleActiveOnScreenSpritesAreDrawn) {
     auto& cam = camera();
@@ -61,24 +98,28 @@
     // out.
     sprite("just_in", {9.3f, 0});
     sprite("transparent", {0, 1}).color.a = 0;
-    auto& child = sprite("child_of_hidden", {0, 2});
+    auto& child = sprite("child_of_inactive", {0, 2});
     engine::GameObject& parent = h.object("parent");
     child.object().set_parent(&parent);
     // The child's own flags are untouched; it drops out only because its parent is inactive.
     parent.set_active(false);
 
     const auto view = engine::main_view(h.world());
-    EXPECT_EQ(names(engine::draw_list(h.world(), view)), (std::vector<std::string>{"shown", "just_in"}));
+    EXPECT_EQ(names(engine::draw_list(h.world(), view)), (std::vector<std::string>{"shown", "just_in"}))
+        << across(view) << "; just_in starts at x 8.8, far_right at x 9";
 
     // Culling is only about drawing: move the camera and the far one comes back.
     cam.set_position({5, 0, 0});
     // The view is worked out again after the move and now spans about -3.89 to 13.89. The hidden
     // sprite at x 1 is inside it and still stays out.
-    EXPECT_EQ(names(engine::draw_list(h.world(), engine::main_view(h.world()))),
-              (std::vector<std::string>{"shown", "far_right", "just_in"}));
+    const auto moved = engine::main_view(h.world());
+    EXPECT_EQ(names(engine::draw_list(h.world(), moved)),
+              (std::vector<std::string>{"shown", "far_right", "just_in"}))
+        << across(moved) << "; just_in starts at x 8.8, far_right at x 9";
 
     canvas.draw(h.world());
-    EXPECT_EQ(canvas.frame_renderer()->drawn(), 3);
+    EXPECT_EQ(canvas.frame_renderer()->drawn(), 3)
+        << "a frame should draw as many sprites as the list before it holds";
 }
 
 }  // namespace
